The TaxCodes of customer invoice lines are string literals spread over two functions, and the rate codes are chosen by a bare column number. A second row for a VAT rate, a code with a missing digit or a code used twice compiles today and ends up in the D406 file. The room for a date's text and the widths taken from a revenue destination rest on comments or bare numbers in the same way. Lay the codes out so that a reader can tell what each one is for, and make the build refuse these mistakes. Every lookup must keep the answer it gives today.

The two TaxCode functions are the part of this code most likely to be touched when VAT rules change, and they are also the part with the least protection. `rate_tax_code` keeps a local `Row` with a rate and `const char* code[2]`, while `foreign_tax_code` has its four codes inside two conditional expressions. Nothing in either function says what a valid code looks like, and nothing compares one code with another.

The first weakness is how the pair is read. `on_collection` becomes an `int column`, and a comment has to explain that rate 19 on collection picks column 1. Someone who adds a rate must remember which position means what, because the row itself only shows two strings side by side. Named fields remove that translation: a `RateCodes` row has `usual` and `on_collection`, and the function picks between them directly.

The second weakness is that typing mistakes compile. Suppose someone adds another row for rate 21 further down the table. The loop returns at the first match, so the new row is never reached and the old codes stay in use without any sign of it. Suppose instead that "310351" loses a digit and becomes "31035". The function returns it as readily as any other string, and the audit file carries a code that does not exist.

All of these values are known at compile time, so the compiler is the right place to check them. A runtime assertion in the lookup would only fire for the rate actually asked for, and only in a build that keeps assertions. A unit test could cover the same ground, but only if someone remembers to extend it with each new rate. A `static_assert` over the whole table stops the build as soon as the row is wrong.

For that, the tables have to live outside the functions. I put them in an unnamed namespace at the top, with the foreign codes as two `ForeignCodes` constants: one for category 4, customers outside the EU, and one for the other foreign categories. Each has a `flagged` and an `unflagged` code. Having both kinds together lets one check compare every code with every other, across rate codes and foreign codes alike.

I considered one flat table covering rates, categories and flags. It would need columns that mean nothing for half of its rows, since a rate code does not depend on the category and a foreign code does not depend on the rate. Two small structures match the two questions the functions answer. I also considered a `switch` on the rate, which would make the compiler reject a duplicate case on its own, but it would say nothing about malformed or repeated codes.

The checks themselves are short. `all_tax_codes` gathers the four foreign codes and both codes of each rate row into a `std::array` of `std::string_view`. `tax_codes_valid` requires six characters, all digits, and no two equal entries. The 14 codes in use today satisfy this. `rates_valid` requires the rates to be distinct and refuses a row for rate 0, because 0 means a line without VAT and must go on giving nullptr.

One mistake deserves a closer look: a forgotten comma between the two codes of a row. In the present table, "310309" and "310335" would join into one twelve-character string and the second pointer would be null, and the code would still compile. With the new checks, the null field is turned into a `std::string_view` during constant evaluation, which is not allowed, so the assertion fails to compile. The twelve-character string would fail the length test anyway.

The results must stay exactly as they are, because the journal and the invoice section both call these functions for TaxCodes they write. For rate 19 with `on_collection` true, the present lines compute column 1 and return "310335"; the new lines return the row's `on_collection` field, which is the same "310335". For rate 20, neither version finds a row and both give nullptr. The warning that this nullptr must be tested before `put_value` measures it still holds, so I keep it in the comment.

The foreign codes behave the same way. Category 4 with flag 2 now goes through the last conditional and returns "310313"; under the new lines it selects `kOutsideEuCodes`, and since the flag is not 1 it takes `unflagged`, again "310313". Category 2 with flag 1 gives "310306" in both. Only a flag of exactly 1 counts as set, and any category other than 4 still falls to the other pair.

The same kind of unwritten assumption sits in `destination_of`. The literal 27 is the number of characters used from the destination's text, and the digit loop relies on `account` having one place more than `destination_account`, so that a zero is left to end the text. Both are true: the record keeps 28 characters of text and 13 of account, and `account` has 14 places. If a record layout changes, though, nothing here objects. I give 27 a name and assert both relations next to the code that depends on them.

`date_text` has a comment saying that the remainders keep the text within `kDateRoom`. The longest result is "9999-99-99", ten characters, and `format_date` writes no terminator, so the assertion compares the room with exactly that length. The remainders do not change, and month 13 still stays 13.

These checks have a limit. They prove that codes are well formed and unique and that a rate has one row; they cannot prove that a six-digit code is the right one for its rate. If someone swaps `usual` and `on_collection` in one row, the build still passes. The named fields make such a swap easier to spot in review, but the expected pairs belong in a test.

So a test should pin each of the five rates with both values of `on_collection`, nullptr for 0 and for a rate without a row such as 20, and the four foreign answers together with a flag of 2. All of these hold before and after the change, which makes them a good guard for the move. The only new header is `<array>`, since `std::string_view` is already in use here. No function signature changes, so callers need no changes.

@@ -3,10 +3,12 @@
  * lines need. The put_ functions append to the shared xml_out, so call order is element order; the
  * date and RON ones delegate to versions that take the writer as an argument. An unknown
  * destination or VAT rate gives empty values or nullptr instead of stopping the run, and Reports
- * passes on what was missing.
+ * passes on what was missing. The TaxCodes stand in tables which, like the widths taken from a
+ * destination's record, are checked when this file is compiled.
  */
 #include "auditfile/customers/sales_lines.h"
 
+#include <array>
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +18,69 @@
 #include "toolkit/shared.h"
 
 namespace customers {
+
+namespace {
+
+// The TaxCodes of a VAT rate: the usual one, and the one of a unit that applies VAT on collection.
+struct RateCodes {
+  uint8_t rate;
+  const char* usual;
+  const char* on_collection;
+};
+constexpr RateCodes kRateCodes[] = {
+    {19, "310309", "310335"},
+    {9,  "310310", "310336"},
+    {5,  "310311", "310337"},
+    {21, "310344", "310350"},
+    {11, "310351", "310354"},
+};
+
+// The TaxCodes of a foreign customer: for a destination whose foreign_tax_flag is 1, and for any
+// other.
+struct ForeignCodes {
+  const char* flagged;
+  const char* unflagged;
+};
+constexpr uint8_t kOutsideEuCategory = 4;
+constexpr ForeignCodes kOutsideEuCodes = {"310305", "310313"};
+constexpr ForeignCodes kOtherForeignCodes = {"310306", "310301"};
+
+// Every TaxCode of the tables above, for the check below.
+constexpr auto all_tax_codes() {
+  std::array<std::string_view, 4 + 2 * std::size(kRateCodes)> codes = {
+      kOutsideEuCodes.flagged, kOutsideEuCodes.unflagged, kOtherForeignCodes.flagged, kOtherForeignCodes.unflagged};
+  size_t n = 4;
+  for (const RateCodes& r : kRateCodes) {
+    codes[n++] = r.usual;
+    codes[n++] = r.on_collection;
+  }
+  return codes;
+}
+
+constexpr bool tax_codes_valid() {
+  const auto codes = all_tax_codes();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i].size() != 6 || codes[i].find_first_not_of("0123456789") != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (codes[i] == codes[j]) return false;
+  }
+  return true;
+}
+
+// The look-up stops at the first row of a rate, so a second one would never be read.
+constexpr bool rates_valid() {
+  for (size_t i = 0; i < std::size(kRateCodes); ++i) {
+    if (kRateCodes[i].rate == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kRateCodes[i].rate == kRateCodes[j].rate) return false;
+  }
+  return true;
+}
+
+static_assert(tax_codes_valid(), "a TaxCode is six digits and stands once in the tables");
+static_assert(rates_valid(), "a VAT rate has one row, and rate 0 has none");
+
+}  // namespace
 
 void put_line(const char* prefix, const char* text) {
   xml_out.raw(prefix).text(text, std::strlen(text)).eol();
@@ -58,6 +123,7 @@
 size_t date_text(unsigned year, unsigned month, unsigned day, char* out) {
   // The remainders bound the digits to four, two and two so the text fits kDateRoom; they do not
   // validate, and month 13 stays 13.
+  static_assert(kDateRoom >= sizeof "9999-99-99" - 1);
   return format_date(year % 10000, month % 100, day % 100, out);
 }
 
@@ -89,10 +155,14 @@
   const revenue_destination* d = v.named ? ledger.destination(code) : nullptr;
   if (!d) return v;
   v.found = true;
-  v.text = escaped_field(d->text, 27);
+  // Only the first 27 characters of the ledger's text are used.
+  constexpr size_t kTextWidth = 27;
+  static_assert(kTextWidth <= sizeof d->text);
+  v.text = escaped_field(d->text, kTextWidth);
   size_t n = 0;
-  // Keeps digits only, so "707.01" becomes "70701"; account starts zero-filled, which ends the
-  // text.
+  // Keeps digits only, so "707.01" becomes "70701"; account starts zero-filled and has a place more
+  // than the ledger's field, so a NUL always ends the text.
+  static_assert(sizeof v.account > sizeof d->destination_account);
   for (char ch : d->destination_account)
     if (ch >= '0' && ch <= '9') v.account[n++] = ch;
   v.foreign_tax_flag = d->foreign_tax_flag;
@@ -100,29 +170,17 @@
 }
 
 const char* rate_tax_code(uint8_t vat_rate, bool on_collection) {
-  struct Row {
-    uint8_t rate;
-    const char* code[2];
-  };
-  static constexpr Row kRates[] = {
-      {19, {"310309", "310335"}},
-      {9,  {"310310", "310336"}},
-      {5,  {"310311", "310337"}},
-      {21, {"310344", "310350"}},
-      {11, {"310351", "310354"}},
-  };
-  // Rate 19 on collection picks column 1, "310335". A rate without a row, 0 included, gives
-  // nullptr, which must be tested before put_value measures it.
-  const int column = on_collection ? 1 : 0;
-  for (const Row& r : kRates)
-    if (r.rate == vat_rate) return r.code[column];
+  // A rate without a row, 0 included, gives nullptr, which must be tested before put_value
+  // measures it.
+  for (const RateCodes& r : kRateCodes)
+    if (r.rate == vat_rate) return on_collection ? r.on_collection : r.usual;
   return nullptr;
 }
 
 const char* foreign_tax_code(uint8_t category, uint8_t foreign_tax_flag) {
   // Any flag other than 1 counts as unset: category 4 with flag 2 gives "310313".
-  if (foreign_tax_flag == 1) return category == 4 ? "310305" : "310306";
-  return category == 4 ? "310313" : "310301";
+  const ForeignCodes& codes = category == kOutsideEuCategory ? kOutsideEuCodes : kOtherForeignCodes;
+  return foreign_tax_flag == 1 ? codes.flagged : codes.unflagged;
 }
 
 void Reports::unknown_destination(uint32_t document_number, uint8_t destination_code) const {
